varnsql can exit with status 0 although its input or output was lost. A script or piped standard input that stops being readable, or a directory given to -f, looks like a script that simply ended. Results that could not be written go unnoticed if only the last flush succeeds, and --help and --version do not check their output at all. Callers that rely on the exit status then take a partial run for a complete one. These cases should exit with 1 and a message on standard error; for a script, the message should say how far reading got.

The exit status is what a calling program has to go on, and here it can be 0 after input or output has been lost. There are two causes. On the input side, the status of `shell.run` is returned without a look at the stream the lines came from. On the output side, only the result of one `std::fflush` is checked, and only at the end of a normal run.

Take the input first. The file branch checks that `script` opened and then returns `shell.run(*streamSource(script, *options.file))` directly. A failure after opening leaves `badbit` on the stream, but nobody asks for it. The `LineSource` interface has `Line`, `Interrupted` and `End` and no kind for an error, so a failed read most likely reaches the shell as `End`, the same as a script that is finished.

A directory is the simplest example. With libstdc++ on Linux, an `std::ifstream` on a directory named `scripts` opens, so the `!script` check passes, and the first read fails. Under the present lines `-f scripts` runs no statement, prints nothing and returns 0. Under the new lines no line has been counted, so the message is `varnsql: scripts: cannot be read` and the status is 1. That is the wording already used for a file that does not open.

The second example is a file `load.sql` on a disk that gives an I/O error after 120 complete lines. Today those lines run, the rest is silently skipped, and the status is 0 if the statements succeeded. With the change the shell still runs what it was given, but then reports `varnsql: load.sql: cannot be read past line 120` and returns 1. The line number matters because earlier statements may already have taken effect, and the user has to know where to resume.

Standard input needs its own check. `std::cin` is by default synchronized with stdio, and its buffer sees a failed read as a plain end of file, so `std::cin.bad()` stays false. The error is in the flag of the C stream, which `std::ferror(stdin)` returns. So `failed()` asks for `bad()` on any stream and additionally for the stdio flag when the stream is `std::cin`. One visible consequence is that running varnsql with standard input closed, and nothing else to run, now fails instead of ending quietly with 0. I think that is right, since there was no input to read.

To count the lines I wrap the source that `streamSource` builds in a small `ScriptSource`. It passes `read`, `remember`, `interactive` and `name` through, so the shell sees the same lines and the same script name in its messages. It only increments a counter for each `Line`. Adding an error kind to `InputLine` would be the more direct design, but that type also serves the terminal editor, and the shell's loop would have to handle the new kind. The wrapper keeps the decision where the exit status is made.

I also considered reading the whole script into memory before running any of it, which would refuse a damaged script outright. That would change how a pipe behaves: a program that feeds statements one at a time would see no results until it closed its end. It would also hold a very large script in memory. Streaming therefore stays as it is. One thing still to be checked in the shell's loop is a statement cut off by the failure: text left without its semicolon is probably run at `End`, as it is today, and this change does not alter that.

Now the output. `std::fflush(stdout)` reports a failure of that particular flush. If a large result fills the buffer several times and one of the earlier writes fails on a full disk, stdio sets the stream's error flag, and the data of that write may be gone. If space is freed before the end, the last flush succeeds and the present check passes, although the file has a hole in it. Asking `std::ferror(stdout)` after the flush covers both the earlier failure and the last one.

`--help` and `--version` return 0 straight after printing. With standard output redirected to `/dev/full`, the version line normally sits in the buffer until the process exits, and the flush that happens then fails with nobody looking. So `--version` today gives status 0 and no output. With the new check the flush happens before the return, the user reads `varnsql: cannot write the output`, and the status is 1.

All three exits can share one function, `checkedOutput`, which takes the status that would otherwise be returned. It keeps the existing message and `kFailed`, and returns the given status when the output is intact. At the end of `main` it comes after the notice about a rolled back transaction, where the flush is now, so the order of the messages does not change. I do not add the system's reason to the message, because `errno` may have been overwritten long after an earlier write failed.

The normal cases keep their results. A script that ends by itself leaves `eofbit` and probably `failbit`, but not `badbit`, so `failed()` is false and the shell's own status is returned, including 1 for a failed statement. A script that stops early through `\q` is not an error either, as long as no read has failed. If a statement failed under keep-going and the reading then fails too, the status is 1 in any case and the extra message explains the missing rest.

A test should run the program and look at the status and standard error together. `--version` and `--help` into `/dev/full` need no server and should each give 1. Against a server, `-f` with a directory should give 1 and the message without a line number, and the same directory as standard input should give 1 with `-` as the name. An empty script and one whose last line has no line break should still give 0, so that an ordinary end of file is never taken for an error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/credentials.h"
 #include "shell/interrupts.h"
@@ -29,6 +30,15 @@
   std::fprintf(stderr, "varnsql: %s\n", message.c_str());
 }
 
+// `status`, or kFailed when something written to standard output was lost. The flush tells of the
+// last block alone; a block that failed before it shows in the stream's error flag.
+int checkedOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  complain("cannot write the output");
+  return kFailed;
+}
+
 // The DSN with the password the user gives outside it, if it has none.
 std::string withPassword(std::string dsn) {
   using namespace varn::shell;
@@ -38,6 +48,48 @@
   }
   if (std::optional<std::string> typed = promptPassword()) return dsnWithPassword(dsn, *typed);
   return dsn;  // no terminal to ask on: the driver's empty password
+}
+
+// A script's lines, counted: a read that fails looks like the script's end to the shell, and is
+// told from it here.
+class ScriptSource : public varn::shell::LineSource {
+ public:
+  ScriptSource(std::istream& in, const std::string& name)
+      : in_(in), lines_(varn::shell::streamSource(in, name)) {}
+
+  varn::shell::InputLine read(bool continuation, bool inTransaction) override {
+    varn::shell::InputLine line = lines_->read(continuation, inTransaction);
+    if (line.kind == varn::shell::InputLine::Kind::Line) ++linesRead_;
+    return line;
+  }
+  void remember(std::string_view entry) override { lines_->remember(entry); }
+  bool interactive() const override { return lines_->interactive(); }
+  std::string name() const override { return lines_->name(); }
+
+  int linesRead() const { return linesRead_; }
+  // Whether a read failed, rather than found the end.
+  bool failed() const {
+    if (in_.bad()) return true;
+    // std::cin reads through stdio, which gives it an error as an end of file.
+    return &in_ == &std::cin && std::ferror(stdin) != 0;
+  }
+
+ private:
+  std::istream& in_;
+  std::unique_ptr<varn::shell::LineSource> lines_;
+  int linesRead_ = 0;
+};
+
+// Runs the script `in` holds; one that cannot be read to its end fails, whatever its statements
+// did.
+int runScript(varn::shell::Shell& shell, std::istream& in, const std::string& name) {
+  ScriptSource source(in, name);
+  const int status = shell.run(source);
+  if (!source.failed()) return status;
+  std::string message = name + ": cannot be read";
+  if (source.linesRead() > 0) message += " past line " + std::to_string(source.linesRead());
+  complain(message);
+  return kFailed;
 }
 
 int runShell(varn::shell::ShellSession& session, const varn::shell::ShellOptions& options) {
@@ -53,9 +105,9 @@
       complain(*options.file + ": cannot be read");
       return kFailed;
     }
-    return shell.run(*streamSource(script, *options.file));
+    return runScript(shell, script, *options.file);
   }
-  if (options.file || !::isatty(STDIN_FILENO)) return shell.run(*streamSource(std::cin, "-"));
+  if (options.file || !::isatty(STDIN_FILENO)) return runScript(shell, std::cin, "-");
 
   LineEditor editor("varnsql", defaultHistoryFile().value_or(""));
   std::printf("varnsql %s: \\? lists the commands, \\q quits\n", VARN_VERSION_STRING);
@@ -75,10 +127,10 @@
   switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
       std::fputs(usage(program).c_str(), stdout);
-      return 0;
+      return checkedOutput(0);
     case ParsedCommandLine::Action::Version:
       std::printf("varnsql %s\n", VARN_VERSION_STRING);
-      return 0;
+      return checkedOutput(0);
     case ParsedCommandLine::Action::Fail:
       complain(parsed.error);
       std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
@@ -112,9 +164,5 @@
   }
   const int status = runShell(session, parsed.options);
   if (session.rollbackOpenTransaction()) complain("the open transaction was rolled back");
-  if (std::fflush(stdout) != 0) {
-    complain("cannot write the output");
-    return kFailed;
-  }
-  return status;
+  return checkedOutput(status);
 }
